In the charging window a page can only be reached directly by clicking its tab. Someone typing charges in the entry panel has to leave the keyboard just to glance at the occupancy or settled pages. Let Ctrl with the tab's number, from Ctrl+1 to Ctrl+5, turn to that page from the entry panel as well, and have each tab's tooltip show its key.

The constructor fills `pages` with its tabs and connects `QTabWidget::currentChanged` to `pageChanged`, and it sets up no key for any particular page. `QTabWidget` does answer Ctrl+Tab by itself, but only while the focus is inside the tab widget, and that key steps through the neighbours instead of going to a chosen page. When the window opens, the entry panel puts the focus in its item box, so the person entering charges normally sits outside the tab widget, where Ctrl+Tab does not reach it.

I want one `QShortcut` per tab, with the dialog as its parent. The default context of a `QShortcut` is the whole window, so the key works whether the focus is in the panel or on a page. Mnemonics in the tab captions would be the other obvious route, but they would alter the visible Chinese captions and need a Latin letter chosen for each one. Digits follow the tab order and leave the captions alone. The tooltip makes the key discoverable, and I take its text from the same `QKeySequence` so that the two cannot disagree. I parse the sequence as `PortableText`, because "Ctrl+1" is a fixed spelling in the code, and show it as `NativeText`.

The handler should only call `setCurrentIndex`. That emits `currentChanged` when the index really changes, so the existing connection to `pageChanged` runs just as it does after a click on the tab. Calling `pageChanged` from the shortcut too would run it twice. Take `occupancyPage`, the last of the five tabs, at index 4. With the first tab in front and the focus in the entry panel, Ctrl+5 does nothing in the present constructor. With the shortcuts in place the index goes from 0 to 4, `currentChanged(4)` is emitted, and `pageChanged(4)` follows. The tooltip of that tab, which is empty today, reads "Ctrl+5" on Windows.

Pressing the key of the page already in front leaves the index alone, so no signal is emitted and nothing on that page is started afresh. That is also what clicking the current tab does. The stacked widget moves the focus only if it was on the page being left, so a person typing in the panel keeps the cursor there and can go on after a look at another page. The loop has to run after the last `addTab`, since it uses `count()`. Single digits are enough for five tabs, but a tenth tab would need another scheme.

A test should show the window, put the focus in the entry panel, send Ctrl+5 and expect the current index to be 4, then send Ctrl+1 and expect 0. It should also count `currentChanged` emissions, one for a real change and none for a repeated key, and compare a tab's tooltip with the native text of its sequence. The window has to be active for the shortcuts to fire, so such a test probably has to wait for activation first.

@@ -19,10 +19,30 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1, Ctrl+2 and so on turn to the pages in tab order from anywhere in the window, the entry
+// panel included; the tooltip of each tab shows its key.
+void addPageKeys(QTabWidget *pages, QWidget *window)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        pages->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, window);
+        // A new index emits currentChanged, so the page is entered as after a click on its tab;
+        // the key of the page already in front changes nothing.
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, i] { pages->setCurrentIndex(i); });
+    }
+}
+
+} // namespace
 
 TFormfjsf::TFormfjsf(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +70,8 @@
     pages->addTab(settledMeterPage = new SettledMeterPage, QStringLiteral("已结算水电收费明细表"));
     pages->addTab(occupancyPage = new OccupancyPage, QStringLiteral("用户入住信息"));
     connect(pages, &QTabWidget::currentChanged, this, &TFormfjsf::pageChanged);
+    // Only after the last addTab: the keys are given out by tab index.
+    addPageKeys(pages, this);
     auto *right = new QVBoxLayout(spSkinGroupBox2);
     right->addWidget(pages);
 
